When a check on part of the renderer's job file or part of its failure text fails, the test output says only that a condition was false. The text that was found is missing, so a wrong page number, different wording and no failure at all look the same. We want these failures to show what was looked for and the whole text found, with line ends visible. Where a test expects two phrases in one failure text, both should be looked for in the same text. The job file written for a print should also be checked for its opening line.

The checks concerned here have one shape: a `QByteArray` or `QString` is asked with `startsWith`, `contains` or `endsWith`, and the resulting `bool` goes into `EXPECT_TRUE`. GoogleTest then knows only the expression and its value. When such a check fails, it prints the source of the expression, "Actual: false" and "Expected: true". The text that caused the failure is lost by then.

That matters most for the renderer's failure texts. `failure()` returns the text of a `RunTimeError`, or an empty string when the renderer ends without one. A check for "kodem 1" therefore fails in the same way if the wording has changed, if another error has occurred, or if no error was thrown at all. These are three different faults, and the engineer has to add output and run the test again to tell them apart.

There is a second weakness in the tests that expect two phrases. Both the missing-renderer test and the test of the renderer's own words call `failure()` twice, once for each phrase. Each call runs `runRenderer` again, so the two phrases are looked for in two separate texts. The comment above the second test says that the failure text carries both the exit code and what went to stderr, yet the checks never establish that for one text.

The job file checks have the same blindness, with line ends on top. Suppose a print writes page 2 where the test expects page 1. The present check on `"-1, 1.0, 0.5, 1.0, 1\r\n"` reports false and nothing else. With the new check the message starts with `"-1, 1.0, 0.5, 1.0, 1\r\n" is not at the beginning of "-1, 1.0, 0.5, 1.0, 2\r\n`, and the rest of the file follows. The wrong number is visible at once.

For the renderer texts, take a failure text that reads "brak pliku Ferrob.bmp" and has lost its exit code. Today the first check reports false and the second one passes. The new check reports `"kodem 1" is not in "brak pliku Ferrob.bmp"`. If the renderer has not failed at all, the message ends with `is not in ""`, which distinguishes that case from a change of wording.

GoogleTest already has the means for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. So I add small functions of that kind: `beginsWith`, `holds` and `endsWith` for bytes, and `tells` for a text with a list of phrases. The conditions themselves remain the Qt calls used now, so what passes today passes for the same reason afterwards. Only the output of a failing check grows.

The simplest alternative is to stream the text behind each `EXPECT_TRUE`. For the renderer tests that means either calling `failure()` once more, which starts the process again and may show a different text, or adding a local variable in every test. It also leaves the line ends raw, and the next person to write such a check has to remember to do the same. A function that receives the text once avoids all of this.

I also consider comparing the whole text with `EXPECT_EQ`. For the failure texts that ties the tests to the complete wording, although they only care about a few phrases. The text for a missing renderer probably contains a path in the temporary folder as well, which differs from run to run. Looking for parts is the right check here, and only its report is poor.

GoogleMock has substring matchers, but they work on standard strings, so every Qt value has to be converted at the call. They also bring in a library that this test does not use so far, and whether it is linked would have to be checked. A `PrintTo` for `QByteArray` does not help either, because `EXPECT_TRUE` never sees the bytes. It would also belong in a shared support header rather than in one test source.

Line ends need care, because the job file is made of CRLF lines. Printed raw, a carriage return can move the cursor and hide part of the line, and a missing `\r` cannot be seen. `readable` therefore writes them as the visible sequences `\r` and `\n` and puts quotes around the whole, so that a blank at either end shows too. This conversion serves the message only. The comparison runs on the untouched bytes, so a file that happens to contain a backslash and an r cannot pass for one with a carriage return.

`tells` collects all the missing phrases before it reports. Stopping at the first would be shorter, but today's two separate `EXPECT_TRUE` lines can both fail in one run, and I do not want to lose that information. Since the function takes the text as an argument, `failure()` is evaluated once per check, and both phrases must stand in the same text. The tests with a single phrase, for the renderer that hangs and for the one that crashes, use the same function with a list of one.

While I am at the `writeJob` test, I notice that it counts three CRLFs and looks for the two command files, but says nothing about how the file begins. The call just above it asks for `RenderMode::Print` and page 5, so the opening line has to be `-1, 1.0, 0.5, 1.0, 5`. I add that check. The session test for printing already expects a line of the same form with page 1, so the expectation is not new to the program.

Because the messages are the point of the change and appear only when something fails, a run that passes never exercises them. I therefore add one test that asks the functions for parts that are missing and compares `message()` with the exact wording. It pins the visible line ends, the place named in the message, the list of missing phrases and the empty text. It also has positive cases, so that a function that always fails does not slip through.

What remains is small. The functions are local to this test source and cannot collide with names in other tests. `std::string` is now named directly, so `<string>` is included. No check is dropped: each `startsWith`, `contains` and `endsWith` that I replace has a counterpart with the same argument, and the program itself is not touched.

@@ -20,11 +20,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace ferna;
 using namespace ferna::testing;
 
 namespace {
+
+// Bytes for a failure message: in quotes and on one line, with carriage returns and line feeds
+// written as \r and \n.
+std::string readable(QByteArray bytes) {
+    return '"' + bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The outcome of a search for `part` in `whole`. A failure shows both; `place` says where the part
+// was expected.
+::testing::AssertionResult searched(bool found, const QByteArray& part, const char* place,
+                                    const QByteArray& whole) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable(part) << " is not " << place << ' ' << readable(whole);
+}
+
+::testing::AssertionResult beginsWith(const QByteArray& whole, const QByteArray& part) {
+    return searched(whole.startsWith(part), part, "at the beginning of", whole);
+}
+
+::testing::AssertionResult holds(const QByteArray& whole, const QByteArray& part) {
+    return searched(whole.contains(part), part, "in", whole);
+}
+
+::testing::AssertionResult endsWith(const QByteArray& whole, const QByteArray& part) {
+    return searched(whole.endsWith(part), part, "at the end of", whole);
+}
+
+// Looks for all `phrases` in the one `text`; a failure names those that are missing.
+::testing::AssertionResult tells(const QString& text, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!text.contains(phrase))
+            missing += phrase;
+    }
+    return searched(missing.isEmpty(), missing.join(QStringLiteral(", ")).toUtf8(), "in",
+                    text.toUtf8());
+}
+
+// The messages appear only where a check fails, so their wording is checked here.
+TEST(TextChecks, ShowThePartThatIsMissingAndTheWholeText) {
+    const QByteArray job = "-1, 5\r\nFERNAPr.wyd\r\n";
+    EXPECT_TRUE(beginsWith(job, "-1, 5\r\n"));
+    EXPECT_TRUE(holds(job, "FERNAPr"));
+    EXPECT_TRUE(endsWith(job, "FERNAPr.wyd\r\n"));
+    EXPECT_STREQ(beginsWith(job, "-2,").message(),
+                 R"("-2," is not at the beginning of "-1, 5\r\nFERNAPr.wyd\r\n")");
+    EXPECT_STREQ(holds(job, "5\n").message(), R"("5\n" is not in "-1, 5\r\nFERNAPr.wyd\r\n")");
+    EXPECT_STREQ(endsWith(job, "-1, 5\r\n").message(),
+                 R"("-1, 5\r\n" is not at the end of "-1, 5\r\nFERNAPr.wyd\r\n")");
+
+    const QStringList phrases{QStringLiteral("brak"), QStringLiteral("kodem 1"),
+                              QStringLiteral("Wyd_drk")};
+    EXPECT_TRUE(tells(QStringLiteral("Wyd_drk, kodem 1: brak"), phrases));
+    EXPECT_STREQ(tells(QStringLiteral("brak pliku"), phrases).message(),
+                 R"("kodem 1, Wyd_drk" is not in "brak pliku")");
+    EXPECT_STREQ(tells(QString(), {QStringLiteral("kodem 1")}).message(),
+                 R"("kodem 1" is not in "")");
+}
 
 class Results : public ::testing::Test {
 protected:
@@ -83,7 +144,7 @@
     session->open();
     EXPECT_EQ(session->screenPicture(), picture);
     EXPECT_FALSE(folder.names().contains(wyd::screenPicture));
-    EXPECT_TRUE(folder.read(wyd::jobFile).startsWith("-2, 1.0, 0.5, 1.0, 1\r\n"));
+    EXPECT_TRUE(beginsWith(folder.read(wyd::jobFile), "-2, 1.0, 0.5, 1.0, 1\r\n"));
 }
 
 // A picture file left over from before the call is not returned. With the renderer writing
@@ -102,7 +163,7 @@
     base.dialogs.answers.push_back(QStringLiteral("F-2"));
     session->print(RenderMode::Print);
     EXPECT_EQ(session->labelPanel(), QStringLiteral("F-2"));
-    EXPECT_TRUE(folder.read(wyd::jobFile).startsWith("-1, 1.0, 0.5, 1.0, 1\r\n"));
+    EXPECT_TRUE(beginsWith(folder.read(wyd::jobFile), "-1, 1.0, 0.5, 1.0, 1\r\n"));
     EXPECT_EQ(rendered, 1);
 }
 
@@ -223,8 +284,9 @@
     writeJob(folder.path(QStringLiteral("")), RenderMode::Print, 5);
     const QByteArray job = folder.read(wyd::jobFile);
     EXPECT_EQ(job.count("\r\n"), 3);
-    EXPECT_TRUE(job.contains("FERNAPr.wyd\r\n"));
-    EXPECT_TRUE(job.endsWith("FERNAPr1.wyd\r\n"));
+    EXPECT_TRUE(beginsWith(job, "-1, 1.0, 0.5, 1.0, 5\r\n"));
+    EXPECT_TRUE(holds(job, "FERNAPr.wyd\r\n"));
+    EXPECT_TRUE(endsWith(job, "FERNAPr1.wyd\r\n"));
 }
 
 // In a folder named with Cyrillic letters, the job file names the command files without a folder
@@ -261,8 +323,8 @@
 };
 
 TEST_F(RendererStart, NamesAMissingRenderer) {
-    EXPECT_TRUE(failure().contains(QStringLiteral("Wyd_drk")));
-    EXPECT_TRUE(failure().contains(QStringLiteral("Nie znaleziono pliku")));
+    EXPECT_TRUE(tells(failure(),
+                      {QStringLiteral("Wyd_drk"), QStringLiteral("Nie znaleziono pliku")}));
 }
 
 // The renderer receives the job file's path as its first argument. The copy existing right after
@@ -277,8 +339,8 @@
 // The failure text carries both the exit code and what the renderer wrote to stderr.
 TEST_F(RendererStart, TellsTheWordsOfAFailedRenderer) {
     renderer("echo brak pliku Ferrob.bmp >&2; exit 1");
-    EXPECT_TRUE(failure().contains(QStringLiteral("kodem 1")));
-    EXPECT_TRUE(failure().contains(QStringLiteral("brak pliku Ferrob.bmp")));
+    EXPECT_TRUE(tells(failure(),
+                      {QStringLiteral("kodem 1"), QStringLiteral("brak pliku Ferrob.bmp")}));
 }
 
 // Exit code 3 counts as a cancelled dialog, not an error.
@@ -301,7 +363,7 @@
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), error::NoObject);
-    EXPECT_TRUE(failure->text().contains(QStringLiteral("Wyd_drk nie skończył pracy")));
+    EXPECT_TRUE(tells(failure->text(), {QStringLiteral("Wyd_drk nie skończył pracy")}));
     EXPECT_GT(asked, 2);
     const pid_t pid = folder.read(QStringLiteral("pid")).trimmed().toInt();
     ASSERT_GT(pid, 1);
@@ -366,7 +428,7 @@
 // A renderer ended by a signal gets its own failure text rather than an exit code.
 TEST_F(RendererStart, TellsThatTheRendererCrashed) {
     renderer("kill -SEGV $$");
-    EXPECT_TRUE(failure().contains(QStringLiteral("przerwał pracę")));
+    EXPECT_TRUE(tells(failure(), {QStringLiteral("przerwał pracę")}));
 }
 
 } // namespace
